The Stop-during-read-out test clicks Stop only at changes of rate between 1200 and 9600, and nothing listens at the setting the search is about to probe. A search that went on after the click would find no module there.

Cover changes between 1200 and 115200 as well, both within an address and at the next address's first probe. Put a module behind every change and require that it hears no command.

The late-reply test should also prove that both modules at address 1 were really asked, since their rows are optional and it could otherwise pass without them.

The Stop test describes one situation: the port has been set to a new rate, no command has gone out at that rate yet, and the user clicks Stop. The promise is that no command goes out at the new rate and that the rows found earlier are kept. At present the test puts only one module on the bus, the 6417 at `c.moduleBaud`, which is the rate the search is leaving. Nothing listens at the rate it is entering.

That weakens the row comparison as evidence. If the search ignored the click and probed one more setting, the probe would meet silence and the grid would hold the same two 6417 rows. Only the check on the transcript could catch the mistake. That check works on frame prefixes, and for the change to address 2 the `noFrameAfter` field is empty, so this case must rely on some other look at the frames, probably one that searches for the address.

The rates are the second gap. The setup fixes `setup.rates` to 1200 and 9600, so both cases use the same pair in opposite directions. The late-reply test in the same file uses 1200 and 115200. This wider step matters for a read-out because a character at 115200 lasts a small fraction of a millisecond while one at 1200 lasts more than eight. How long the old rate's bytes may still trickle in, and how soon a reply at the new rate may come, are therefore furthest apart there.

I therefore want a module behind each change. The position is already described by the case: the change happens at address `lastAddress`, and the new rate is `to`. A 6450 added at that address and that rate is exactly what the next probe would find. Deriving it from these two fields avoids a further pair of fields that could disagree with them. For the first case this gives a 6450 at address 1 and 9600, and for the change to address 2 it gives one at address 2 and 1200.

For the check itself I prefer asking the module over adding more patterns to match in the transcript. A simulated `Module` keeps every command text it handled, and `handled()` returns that list. An empty list says directly that the setting was never probed, whichever command the probe might have begun with. Text patterns have to name the prefixes in advance, so the module's own record is a useful second witness beside them, and the existing transcript check stays in place.

The list should be empty for sound reasons, not by luck. Within address 1, everything sent before the click goes out at 1200, and the bus hands a frame only to modules whose baud rate matches, so a 6450 at 9600 or 115200 hears none of it. At address 2 the 6450 does listen at 1200 while address 1 is probed there, but those commands carry address 1 and a module handles only what is addressed to it. Until a probe of its own setting goes out, the list stays empty in both situations.

The rates have to become part of a case. I add a `rates` list to `Case` and give it to `setup.rates`, always with the lower rate first, as the fixed pair is written now. I could build the list from `from` and `to`, but these are in the order of the change, and for the cases at address 2 they would come out high to low. Whether the order given to the setup matters would then have to be checked, whereas an explicit list raises no such question.

Take the change from 1200 to 9600 within address 1 as an example. Under the present lines, a search that wrongly sent its name command at 9600 would get no answer, and the grid would still show the 6417 at 1200 with both stop bits. With the new lines, the same mistake reaches the 6450, so `heard(behind)` is no longer the empty string, and a row for the 6450 may appear as well. When the search behaves correctly, `heard(behind)` is "" and the two rows of the 6417 are the whole grid.

The new pair follows the same timing rules as the old one. For 1200 to 115200 the 6417 sits at 1200 and keeps a lateness of 0, because its name exchange there already takes more than 100 ms of the 200 ms time-out. For 115200 to 1200 it sits at 115200 and answers `t / 2`, or 100 ms, late, as it does at 9600. The frames are shorter at 115200, so the reply has more room inside the time-out than at 9600. The expected rows are built from `c.moduleBaud`, so they follow without further work. The comment above the test names the rates and the lateness, so it has to cover both pairs and the module behind the change.

The late-reply test has a related blind spot. Address 1's 6417 and 6450 appear in `mayList` but not in `mustList`, which is right, because a reply that comes after the time-out need not give a row. It also means that the test would pass if neither module were ever spoken to, and then no late reply would be on the line when the rate changes. Keeping references to the two modules and requiring that each handled at least one command closes this gap without demanding a row. With a lateness of 201 ms, for example, the grid may rightly lack address 1, yet both modules must still have been asked.

Both tests need the same question answered, so I put it into one small helper, `heard`, which joins the handled commands into a string. Comparing strings instead of calling `isEmpty()` means that a failure prints the commands themselves, and these show which probe slipped through. The helper is static inside the file's own namespace, so it cannot clash with another test. `MainWindowFixtures.h` already includes `<string>`, so no new include is needed.

What the tests should pin down is that Stop during the read-out leaves the next setting untouched, for both pairs of rates, both places of the change and both latencies of 4 and 16 ms. The one thing I take on trust is that the read-out at the wider step also lets a click in. The latency timer alone should keep it open for some milliseconds, as it does for the present pair. If it does not, the test's own requirement that the click happened would fail plainly instead of passing without a click.

@@ -20,6 +20,14 @@
 namespace readoutatrate {
 
 using mwtest::listedRow;
+
+// The commands a module on the bus has handled, as text ("" for none): they
+// show whether the module was asked at all, also where the result rows
+// leave that open.
+static std::string heard(const sim::Module& module)
+{
+    return module.handled().join(" | ").toStdString();
+}
 
 // Addresses 1 and 2 searched at 1200 and 115200, both stop bits.  At
 // address 1 a 6417 at 1200 and a 6450 at 115200 answer every command late
@@ -53,14 +61,21 @@
             mwtest::ClockedSearch s(setup);
             simtest::pace(s.w.sim.bus, sim::HandOver::chunks(latencyMs));
             ASSERT_EQ(s.w.sim.port().lineTiming().handOverUs, latencyMs * 1000);
-            s.w.sim.add("6417", 1, 1200).setLateReply(lateMs);
-            s.w.sim.add("6450", 1, 115200).setLateReply(lateMs);
+            sim::Module& late1200 = s.w.sim.add("6417", 1, 1200);
+            sim::Module& late115200 = s.w.sim.add("6450", 1, 115200);
+            late1200.setLateReply(lateMs);
+            late115200.setLateReply(lateMs);
             s.w.sim.add("6466", 2, 1200);
             s.w.sim.add("6468", 2, 115200);
 
             s.w.search("1", "2");
 
             mwtest::expectListed(s.w.rows(), mayList, mustList);
+            // Address 1 may rightly be missing from the rows; its modules
+            // must have been asked all the same, else no late reply was
+            // there to meet a change of rate.
+            EXPECT_NE(heard(late1200), "") << "the 6417 of address 1 was never asked at 1200";
+            EXPECT_NE(heard(late115200), "") << "the 6450 of address 1 was never asked at 115200";
             EXPECT_TRUE(s.w.messages.boxes.empty());
         }
     }
@@ -69,36 +84,44 @@
 // Stop search clicked while the search reads out what the port hands over
 // after a change of rate (the rate is set, no command has gone out at it
 // yet): no command goes out at the new rate, the search ends, and the rows
-// of the probes done before are kept.  Within an address (1200 to 9600,
-// the 6417 at 1200) and at the next address's first probe (address 1's
-// 9600 to address 2's 1200, the 6417 at 9600).  The 6417 answers within
-// the time-out of 200 ms: at 1200 its name command and reply alone cross
-// the line in 108 ms (117 ms at two stop bits), and the hand-over adds up
-// to 16, so there it answers at once; at 9600 half the time-out late.
+// of the probes done before are kept.  Behind the change a 6450 listens, at
+// the address and the rate that would be probed next: it hears no command,
+// and so makes no row.  Within an address (1200 to 9600 and 1200 to 115200,
+// the 6417 at 1200) and at the next address's first probe (address 1's 9600
+// or 115200 to address 2's 1200, the 6417 at the rate left).  The 6417
+// answers within the time-out of 200 ms: at 1200 its name command and reply
+// alone cross the line in 108 ms (117 ms at two stop bits), and the
+// hand-over adds up to 16, so there it answers at once; at 9600 and 115200
+// half the time-out late.
 TEST(SearchReadOutAtRateChange, StopDuringTheReadOutEndsTheSearchThere)
 {
     struct Case {
         const char* what;
+        QList<int> rates;  // the rates searched
         int moduleBaud;
         int lateMs;  // how long after each command the 6417 answers
         QString from, to;  // the rates of the change where Stop is clicked
-        int lastAddress;
+        int lastAddress;  // the address being probed at that change
         QString noFrameAfter;  // what no frame sent after the click begins with
     };
     const int t = 200;
     const Case cases[] = {
-        {"within address 1, 1200 to 9600", 1200, 0, "1200", "9600", 1, "9600,"},
-        {"at address 2's first probe, 9600 to 1200", 9600, t / 2, "9600", "1200", 2, ""},
+        {"within address 1, 1200 to 9600", {1200, 9600}, 1200, 0, "1200", "9600", 1, "9600,"},
+        {"within address 1, 1200 to 115200", {1200, 115200}, 1200, 0, "1200", "115200", 1, "115200,"},
+        {"at address 2's first probe, 9600 to 1200", {1200, 9600}, 9600, t / 2, "9600", "1200", 2, ""},
+        {"at address 2's first probe, 115200 to 1200", {1200, 115200}, 115200, t / 2, "115200", "1200", 2, ""},
     };
     for (const Case& c : cases) {
         for (const int latencyMs : {4, 16}) {
             SCOPED_TRACE(QString("%1, chunks:%2").arg(c.what).arg(latencyMs).toStdString());
             mwtest::ClockedSearchSetup setup;
             setup.t = t;
-            setup.rates = {1200, 9600};
+            setup.rates = c.rates;
             mwtest::ClockedSearch s(setup);
             simtest::pace(s.w.sim.bus, sim::HandOver::chunks(latencyMs));
             s.w.sim.add("6417", 1, c.moduleBaud).setLateReply(c.lateMs);
+            // Behind the change: what the next probe would find, were it made.
+            const sim::Module& behind = s.w.sim.add("6450", c.lastAddress, c.to.toInt());
 
             // Looks whenever the program lets the window's events run: the
             // port set to the new rate while the last frame went out at the
@@ -130,6 +153,8 @@
                     EXPECT_FALSE(sent[i].startsWith(c.noFrameAfter))
                         << "a probe at " << c.to.toStdString() << " after the click: " << sent[i].toStdString();
             }
+            EXPECT_EQ(heard(behind), "")
+                << "the 6450 at address " << c.lastAddress << ", " << c.to.toStdString() << ", was asked";
             EXPECT_FALSE(s.w.window->searching());
             const QString baud = QString::number(c.moduleBaud);
             EXPECT_EQ(mwtest::shown(s.w.rows()),
